Expanding a node can take a long time, because some system queries have to be run before their nodes appear, and folder nodes read whole directory trees. Today the thread's progress display hears nothing of this, and the user cannot stop it. Expansion should report to that display while it runs such system queries or reads folders. Cancelling should stop the remaining work and keep the nodes already made. A node left without children because of a cancel must remain expandable. Adding objects to a query result must also finish its progress display when it fails midway.

The progress display of a thread is reached through SOMProgress, and AddObjectsToQueryResult shows how it is meant to be used. It calls Start with a caption and a maximum, asks Cancelled before each object, calls Step with the object's name and calls Finish at the end. The two loops that add children during an expansion do nothing comparable. AddSystemQueriesNodes calls AddSystemQueryKnoten for every entry of its list, and AddFolders calls AddFolderNode for every path, without any contact with the display.

Both loops can be slow. CheckAddQueryToSOM runs a system query when its configuration says OnlyIfResultsExists and the query has no parameters, since only the result decides whether the node is kept. AddFolderNode reads a directory, sorts the names and calls itself for each sub-folder, so a large tree on a slow drive is read completely before the expansion returns. In both cases the user waits without a caption, a count or a way out.

Take a list of five system queries of which three must be run, with a display set on the thread. Under the present lines the display receives no call at all, and all five queries are handled whatever the user does. Under the new lines it receives Start with a maximum of 3, one Step with the query name before each of the three, and then Finish. If the user cancels while the second of those three is running, that query is still completed, and the loop then ends before the next entry of the list.

I do not want to start the display on every expansion. Most system queries are probably kept without being run, and a display that opens and closes at once for each opened node would be a nuisance. So the number of queries to run is counted first, and with a count of zero the run gets a null display and stays silent. The condition for this already stands in CheckAddQueryToSOM. I move it into a small file-local function, RunsBeforeShown, and use it in both places, so that the count and the decision cannot drift apart.

The count puts the question to the query held by the system query, while CheckAddQueryToSOM puts it to the copy that belongs to the node. The copy should carry the same configuration, so both answers should agree. Reading the configuration and the parameter test probably change nothing in the shared query, but I would confirm that before relying on it, because the snapshot is shared.

For the calls to the display I prefer a small scope class, ProgressRun, to repeating the null tests in three methods. Its constructor calls Start and its destructor calls Finish, so every way out of the block is covered. This also closes a gap in AddObjectsToQueryResult: today, if ObjectAt or AddSQResultObject throws inside the loop, Finish is skipped and the display stays open. With the scope class Finish is called during unwinding as well.

The order of calls in AddObjectsToQueryResult stays as it is: the same caption from message 2393, the same maximum, the cancel test before each object, then Step, then adding the object. An empty result still produces Start with 0 followed by Finish. The run ends with the enclosing block, so Finish still comes before DeleteUnUsedProjects. One small difference is that the caption and each VisName are now fetched even without a display, which I accept because it costs little compared with adding the object.

A destructor must not let an exception escape, so Finish must not throw once it is called from there. The base implementation of Finish is empty, and a display has little reason to throw when it closes, but the requirement belongs in the comment on the class.

Folders need a different way of counting. The number of listed paths is known, but the number of sub-folders is not, and counting them first would mean reading the tree twice. If every sub-folder made a step, the steps would exceed the maximum given to Start. I therefore make one step per listed path. For the folder name "maps*plans/" the display gets a maximum of 2 and the steps "maps" and "plans/", or whatever exact text SplitByChar delivers for them. Today it gets nothing for the same name.

Cancelling has to work inside the tree too, because one listed path may hold nearly all the work. AddFolderNode has a fixed signature in the header, so the run cannot be passed down to it. It asks the thread's display directly through SOMProgress, once per directory entry and once before each sub-folder. When a cancel is met while a directory is being read, the method returns, and that folder keeps its node without sub-folder nodes. The alternative would be an arbitrary part of the names, since the directory gives its entries in no fixed order.

This relies on Cancelled continuing to answer true until the next Start, because every level of the recursion asks again on its way back. That fits a const method. It also means that a display has to forget an old cancel in Start; one that does not would stop the next run before its first item.

The end of ExpandingEvent needs care. If no child exists after the expansion, it calls TreeViewUI_SetHasChildren(false), which is right when nothing was found but wrong when the user cancelled before the first child was made. The node would then look empty until a refresh. I keep a per-thread counter of the cancels that were met, note it before the children are made and compare it afterwards. If it has changed, the mark is set to true, as the failure path already does. A counter also works when one expansion runs inside another, where a flag that each expansion resets would lose the outer cancel. If some children were made before the cancel, they stay, and ExpandingEvent leaves existing children as they are, so a refresh is needed to get the rest.

One thing remains to be checked outside this change. An operation elsewhere may already have called Start on the same display and then expand a node, in which case the inner Start and Finish would disturb the outer report. Exports do call ExpandNode, but whether they use this display is something I still have to look up. Without a display on the thread, the same nodes appear in the same order as today, so callers such as the system node that calls AddFolders need no change.

Tests should use a recording display. One case mixes system queries that run with others that do not, and checks the maximum, the step texts and a single Finish. A second cancels after the first step and checks that earlier nodes remain and later ones are missing. A third cancels before any child exists and checks that the node is still expandable. A folder case should cancel below a listed path, and an expansion in which no query has to run should leave the display untouched.

@@ -63,6 +63,49 @@
 // another.
 thread_local TSOM_Progress* tProgress = nullptr;
 
+// How often a cancel has been met on this thread. ExpandingEvent compares the number before and
+// after making the children; a counter, unlike a flag, needs no reset and so also holds when one
+// expansion runs inside another.
+thread_local uint32_t tCancelsMet = 0;
+
+// Whether the user has cancelled. Without a display nobody can cancel.
+bool ProgressCancelled(const TSOM_Progress* progress) {
+  if (!progress || !progress->Cancelled()) return false;
+  ++tCancelsMet;
+  return true;
+}
+
+// One run of a progress display: started here and finished when the block is left, also by an
+// exception. The display's Finish must therefore not throw. With a null display the run is silent
+// and is never cancelled.
+class ProgressRun {
+ public:
+  ProgressRun(TSOM_Progress* progress, const String& caption, int64_t maximum) : progress_(progress) {
+    if (progress_) progress_->Start(caption, maximum, true);
+  }
+  ~ProgressRun() {
+    if (progress_) progress_->Finish();
+  }
+  ProgressRun(const ProgressRun&) = delete;
+  ProgressRun& operator=(const ProgressRun&) = delete;
+
+  void Step(const String& text) {
+    if (progress_) progress_->Step(text);
+  }
+  bool Cancelled() const { return ProgressCancelled(progress_); }
+
+ private:
+  TSOM_Progress* progress_;
+};
+
+// Whether a system query has to be run before it is known if its node is shown: its configuration
+// asks for existing results and no parameters are missing.
+bool RunsBeforeShown(TSClass_SQQuery& query) {
+  TSClass_SQConfig* config = query.QueryConfig();
+  TSClass_SQConfigSysExecute* se = config ? config->ConfigSysExecute() : nullptr;
+  return se && se->OnlyIfResultsExists() && !query.HasParams();
+}
+
 constexpr int32_t kImageDataTypes = 122;  // PR_DatTypes
 
 // Equality ignoring the case of the letters a to z only.
@@ -205,6 +248,7 @@
     allowExpansion = true;
     return;
   }
+  const uint32_t cancelsBefore = tCancelsMet;
   TreeViewUI_BeginUpdate();
   try {
     TreeViewUI_AddChildsOnExpand();
@@ -218,8 +262,9 @@
   TreeViewUI_EndUpdate();
   allowExpansion = HasChildNodes(*this);
   // Nothing was added, so the expand mark goes away. Refresh sets it again, which gives the node
-  // another chance to find children.
-  if (!allowExpansion) TreeViewUI_SetHasChildren(false);
+  // another chance to find children. After a cancel the mark stays, because then it is not known
+  // whether there are children.
+  if (!allowExpansion) TreeViewUI_SetHasChildren(tCancelsMet != cancelsBefore);
 }
 
 bool TSOM_Elementar::Publication_CanMesExport() const {
@@ -549,16 +594,14 @@
     TSClass_SQQuery* query = ExecutedObjectQueryNeeded();
     if (query && query->IsExecuted() && query->QueryResult()) {
       const int count = query->ObjectCount();
-      TSOM_Progress* progress = SOMProgress();
-      if (progress) progress->Start(GetMessage(2393), count, true);
+      ProgressRun run(SOMProgress(), GetMessage(2393), count);
       for (int i = 0; i < count; ++i) {
-        // Cancelling ends the loop but keeps the objects added so far, and Finish is still called.
-        if (progress && progress->Cancelled()) break;
+        // Cancelling ends the loop but keeps the objects added so far.
+        if (run.Cancelled()) break;
         TSClass_SQResultObject* object = query->ObjectAt(i);
-        if (progress) progress->Step(object->VisName());
+        run.Step(object->VisName());
         if (queryResult.AddSQResultObject(*query->QueryResult(), *object)) added = true;
       }
-      if (progress) progress->Finish();
     }
   }
   if (!appendData) return true;
@@ -633,9 +676,23 @@
   // ordered by sort number and name; of two with equal sort number and name (letter case ignored) one
   std::vector<const TSClass_SQSystemQuery*> list;
   queries->GetNodeQueries(parentNodeType, *db, condition, resultTypes, list);
-  // The answer is not needed: a query that is refused, fails or finds nothing just leaves no node,
-  // and the others still follow.
-  for (const TSClass_SQSystemQuery* sys : list) AddSystemQueryKnoten(*sys);
+  // Only the queries that are run here take time, so only they count as steps. If there are none,
+  // the display is left alone and does not flash up for each opened node.
+  int64_t running = 0;
+  for (const TSClass_SQSystemQuery* sys : list) {
+    TSClass_SQQuery* source = sys->GetSQQuery();
+    if (source && RunsBeforeShown(*source)) ++running;
+  }
+  ProgressRun run(running > 0 ? SOMProgress() : nullptr, GetUserClassName(), running);
+  for (const TSClass_SQSystemQuery* sys : list) {
+    // Cancelling keeps the nodes made so far; Refresh makes the children anew.
+    if (run.Cancelled()) break;
+    TSClass_SQQuery* source = sys->GetSQQuery();
+    if (source && RunsBeforeShown(*source)) run.Step(source->QueryName());
+    // The answer is not needed: a query that is refused, fails or finds nothing just leaves no
+    // node, and the others still follow.
+    AddSystemQueryKnoten(*sys);
+  }
 }
 
 TSOM_Elementar* TSOM_Elementar::AddSystemQueryKnoten(const TSClass_SQSystemQuery& systemQuery) {
@@ -689,11 +746,10 @@
 }
 
 bool TSOM_Elementar::CheckAddQueryToSOM(TSClass_SQQuery& query) {
-  TSClass_SQConfig* config = query.QueryConfig();
-  TSClass_SQConfigSysExecute* se = config ? config->ConfigSysExecute() : nullptr;
   // Keeps the node without running anything unless its configuration asks for existing results.
-  // Queries with parameters are kept as well and not run here.
-  if (!se || !se->OnlyIfResultsExists() || query.HasParams()) return true;
+  // Queries with parameters are kept as well and not run here. AddSystemQueriesNodes asks the same
+  // question to count its steps.
+  if (!RunsBeforeShown(query)) return true;
   TSClass_SQQuery* executed = ExecutedObjectQueryNeeded();
   return executed && executed->ObjectCount() > 0;
 }
@@ -830,7 +886,15 @@
   // One folder name can hold several paths parted by '*': "maps*plans/" gives two nodes, "maps/"
   // and "plans/".
   Ext_Str::SplitByChar(GetFolderName(), u'*', folders, false, true);
-  for (const String& folder : folders) AddFolderNode(folder, 0);
+  // The number of sub-folders is not known beforehand, so only the listed paths count as steps.
+  // AddFolderNode asks for a cancel at each sub-folder as well.
+  ProgressRun run(folders.empty() ? nullptr : SOMProgress(), GetUserClassName(), int64_t(folders.size()));
+  for (const String& folder : folders) {
+    // Cancelling keeps the folder nodes made so far.
+    if (run.Cancelled()) break;
+    run.Step(folder);
+    AddFolderNode(folder, 0);
+  }
 }
 
 void TSOM_Elementar::AddFolderNode(const String& folder, int depth) {
@@ -851,12 +915,20 @@
   std::error_code ec;
   // Errors go into ec instead of being thrown. A folder that is missing or cannot be read
   // therefore keeps its node and merely gets no sub-folders.
-  for (std::filesystem::directory_iterator it(ToUtf8(name), ec), end; !ec && it != end; it.increment(ec))
+  for (std::filesystem::directory_iterator it(ToUtf8(name), ec), end; !ec && it != end; it.increment(ec)) {
+    // A cancel while reading leaves the folder without sub-folders rather than with an arbitrary
+    // part of them.
+    if (ProgressCancelled(SOMProgress())) return;
     if (!it->is_symlink(ec) && it->is_directory(ec)) names.push_back(it->path().filename().string());
+  }
   // The directory gives its entries in no fixed order. Sorting goes by bytes, so "B" comes before
   // "a".
   std::sort(names.begin(), names.end());
-  for (const std::string& sub : names) node->AddFolderNode(name + FromUtf8(sub), depth + 1);
+  for (const std::string& sub : names) {
+    // Asked again at each level on the way back, so a cancel deep in the tree ends the whole walk.
+    if (ProgressCancelled(SOMProgress())) return;
+    node->AddFolderNode(name + FromUtf8(sub), depth + 1);
+  }
 }
 
 TSOM_Elementar* TSOM_Elementar::FindFolder(const String& folderName) {
